When a run alters an antenna directory that it must leave alone, `changes` says only that a path is gone, has changed bytes or appeared. Whoever reads the failed test cannot tell a truncated file from one altered digit, and the temporary folder is removed at the end of the test.

These three kinds of line should also say what the entry was and what it is now, by size or by kind. For two regular files, the line should show where their contents first differ and what stands there. Each difference must still take one line, and the existing wording should stay at its start.

`changes` walks the folder again after a run and compares the result with the states taken before it. For an entry that is lost it appends the path and ": gone", for altered contents the path and ": bytes changed", and for a new entry the path and ": appeared". Both the old and the new bytes are in memory when these lines are built, yet nothing from them reaches the message.

That matters because the message is probably all that survives a failure. The tests build their directories in a `TempDir`, which removes its folder with everything in it at the end. By the time somebody reads "bytes changed", the file can no longer be examined, so the reader has to reproduce the run to learn whether the program truncated an input, appended to it or altered a single character.

Take a file X.TXT that holds "F 100.5\r\nA 20.25\r\n" before the run and "F 100.5\r\nA 20.75\r\n" after it. The present line is `X.TXT: bytes changed`. The new line is `X.TXT: bytes changed (was 18 bytes, now 18 bytes; line 2, column 6: "25\r\n" before, "75\r\n" now)`. The equal sizes rule out truncation at once, and the position leads straight to the digit.

If the run instead cuts the same file after its first record, the present line is again `X.TXT: bytes changed`. The new one reads `X.TXT: bytes changed (was 18 bytes, now 9 bytes; line 2, column 1: "A 20.25\r\n" before, end of file now)`. One content is a prefix of the other here, so the first difference lies exactly at the end of the shorter one. An empty pair of quotes would be easy to misread at that point, and therefore I write "end of file".

I could put both contents into the message in full, but a measurement file may have many records, and the one that matters would drown. A complete comparison line by line would need an alignment algorithm, which is too much for a test helper. The first difference, the two sizes and an excerpt of at most 24 bytes from each side answer the usual question. `std::mismatch` finds the position, and its form with four iterators stops safely at the end of the shorter content.

The header promises one line per difference, and the contents are text with CR LF line ends, so raw excerpts would break that promise. `printable` therefore turns CR and LF into `\r` and `\n`, and other bytes outside printable ASCII into two hexadecimal digits after `\x`. It also doubles a backslash, so that a literal backslash followed by an n in a file is not taken for a line end. This makes line-end faults visible too: a CR LF that becomes a bare LF shows as `"\r\n` against `"\n`.

Not every entry has contents to compare. `file_states` records directories, FIFOs, devices and symbolic links by kind, with marks such as `<dir>`, and a link by its target. Calling a directory "5 bytes" or giving a column inside `<fifo>` would be nonsense, so `is_kind_mark` recognises these marks and `describe` shows them as they are. A link that is redirected from a to b gives `was <link to a>, now <link to b>`, and a directory replaced by a file gives `was <dir>, now` followed by the size of that file. When either side is such a mark, the line has no position.

Recognising a kind by its mark has a limit: a regular file whose whole content is `<dir>` is described as a directory. `FileState` has no separate field for the kind, and adding one would mean changing a header that other code relies on. The ambiguity affects only the wording in parentheses, because the comparisons that decide whether a line is produced stay as they are. I accept it and say so in the comment above `is_kind_mark`, which I place next to `file_states` so that a new mark there is hard to add without noticing the check.

The line for a file that is rewritten with the same content stays as it is. Its bytes are equal by the time that branch is reached, so there is no position to give, and its text already states that the modification time changed. The order of the checks, the treatment of `output` and the empty result for an untouched folder stay too, since I alter only the strings that are appended.

For callers, the visible difference is that the other three kinds of line get longer. A test that expects an empty result, or searches for ": gone", ": bytes changed" or ": appeared", keeps working, because those words still follow the path directly. A test that compares one of these complete lines would need the new text. The main use is probably the comparison with the empty string, but that still has to be checked across the tests.

A test should pin down the altered digit and the truncated file from above with their complete lines, and also a file that grows, where "end of file" stands on the "before" side. A difference in the very first byte should give line 1, column 1, which covers the case where `rfind` finds no LF and returns `npos`. Beyond that, I would cover a removed file with its size, a new directory shown as `appeared (<dir>)`, a redirected link, and a content with a NUL byte that shows as `\x00`. Counting the LF characters in the result guards the promise of one line per difference.

@@ -2,6 +2,8 @@
 // text, the shape of a run-time error report.
 #include "support/e2e.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,30 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+// Bytes as they can stand inside one line of a message: printable ASCII as it is, anything else,
+// and the backslash, as an escape.
+static std::string printable(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[code >> 4];
+            shown += hex[code & 15];
+        }
+    }
+    return shown;
+}
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> files;
@@ -26,6 +52,13 @@
         files[rel] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return files;
+}
+
+// True for the marks that file_states records in place of the bytes. A regular file with just such
+// a content is taken for a mark as well, which affects only the wording of a line of changes().
+static bool is_kind_mark(std::string_view bytes) {
+    return bytes == "<dir>" || bytes == "<fifo>" || bytes == "<device>" ||
+           (bytes.starts_with("<link to ") && bytes.ends_with('>'));
 }
 
 FileStates file_states(const std::string& root) {
@@ -59,10 +92,36 @@
     return files;
 }
 
+// An entry in a few words: its kind, or the size of a regular file.
+static std::string describe(std::string_view bytes) {
+    if (is_kind_mark(bytes)) return printable(bytes);
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// What became of an entry whose bytes differ and, between two regular files, where they first
+// differ, with the start of what stands there on each side.
+static std::string difference(std::string_view was, std::string_view now) {
+    const std::string both = "was " + describe(was) + ", now " + describe(now);
+    if (is_kind_mark(was) || is_kind_mark(now)) return both;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const std::string_view same = was.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t column = at - (same.rfind('\n') + 1) + 1;
+    const auto excerpt = [at](std::string_view bytes) {
+        return at == bytes.size() ? std::string("end of file")
+                                  : '"' + printable(bytes.substr(at, 24)) + '"';
+    };
+    return both + "; line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           excerpt(was) + " before, " + excerpt(now) + " now";
+}
+
 // Compares a fresh file_states walk with the earlier one, in both directions: the first loop finds
 // entries lost or altered, the second finds new ones. An entry gets at most one line, the first
 // difference that applies, so a modification time is reported only when the bytes are equal, as
-// after a rewrite with the same content.
+// after a rewrite with the same content. The other lines end with the details in parentheses,
+// since the folder is usually gone by the time someone reads them.
 std::string changes(const FileStates& before, const std::string& root, std::string_view output) {
     std::string found;
     const FileStates after = file_states(root);
@@ -70,15 +129,17 @@
         if (path == output) continue;
         const auto now = after.find(path);
         if (now == after.end()) {
-            found += path + ": gone\n";
+            found += path + ": gone (was " + describe(was.bytes) + ")\n";
         } else if (now->second.bytes != was.bytes) {
-            found += path + ": bytes changed\n";
+            found += path + ": bytes changed (" + difference(was.bytes, now->second.bytes) + ")\n";
         } else if (now->second.modified_ns != was.modified_ns) {
             found += path + ": written to (modification time changed)\n";
         }
     }
     for (const auto& [path, now] : after) {
-        if (path != output && !before.count(path)) found += path + ": appeared\n";
+        if (path != output && !before.count(path)) {
+            found += path + ": appeared (" + describe(now.bytes) + ")\n";
+        }
     }
     return found;
 }
